When a grid manifest left by another run lies beside the tiles and comes before the current run's part manifests, the picture size stays unknown and the padded grid is shown uncropped. A readable manifest that fits the tiles should still supply the size, so that stale manifests do not hide it.

manifest_picture_size skips manifests that carry an error, then lets the first readable one decide for all. If grid_difference returns a reason for that one, the function prints the reason and returns a size of 0 x 0 without looking at the rest of `found`. That is sound only if every manifest beside the tiles comes from one run. find_manifests returns the whole grid's manifest and each part's in name order, so an old "pano.grid.json" comes before "pano.part-1-of-2.grid.json" and hides it after the picture is tiled again in parts.

Suppose the tile files form 6 x 4 tiles, the old whole manifest says 5 x 4, and the part manifest says 6 x 4 with matching tiles and a picture of 3000 x 2000. The present lines print that the 5 x 4 grid is not the 6 x 4 of the tile files and return 0 x 0. With the new lines the loop goes on to the part manifest and returns 3000 x 2000 with no message. The mosaic caller takes the minimum of its own size and the picture's side at the level, so it can then crop the padding.

I keep grid_difference as the only test of trust and just let a manifest that fails it pass the question on. Choosing the newest manifest by `modified_ns` is the other option, but copying a folder can change file times, and a newer manifest can still describe another grid. When several manifests fit, the first one still answers, as it does now. A mismatch that precedes a fitting manifest is not printed, because the message ends in "the whole grid is shown", which would be false in that case.

If no manifest fits, I report the first one that was readable but did not match, with the same text as today. If none was readable, the error of found.front() is printed as before, so there is still at most one line from this function. A test should pin down the stale whole manifest followed by a fitting part, with the size returned and `err` empty. It should also cover two mismatching manifests, where one line names the first, and an unreadable manifest followed by a mismatching one, where the mismatch is reported. The comment on the declaration speaks of the first manifest that parses, so its wording probably deserves a follow-up.

@@ -52,21 +52,29 @@
 PictureSize manifest_picture_size(const TileRun& run, FILE* err) {
     PictureSize size;
     const std::vector<FoundManifest> found = find_manifests(run.base);
-    // The parts of one run describe one picture; the first that reads
-    // answers for all.
+    // The parts of one run describe one picture, but a manifest of another
+    // run may lie beside them: the first that fits the tiles answers for
+    // all, and when none fits, the first that reads is named.
+    const FoundManifest* unfit = nullptr;
+    std::string reason;
     for (const FoundManifest& f : found) {
         if (!f.error.empty()) continue;
         const std::string differs = grid_difference(f.manifest, run);
         if (!differs.empty()) {
-            std::fprintf(err, "razivavu-inspect: %s: %s; the whole grid is shown\n", f.path.c_str(),
-                         differs.c_str());
-            return size;
+            if (unfit == nullptr) {
+                unfit = &f;
+                reason = differs;
+            }
+            continue;
         }
         size.width = f.manifest.picture.width;
         size.height = f.manifest.picture.height;
         return size;
     }
-    if (!found.empty())
+    if (unfit != nullptr)
+        std::fprintf(err, "razivavu-inspect: %s: %s; the whole grid is shown\n",
+                     unfit->path.c_str(), reason.c_str());
+    else if (!found.empty())
         std::fprintf(err, "razivavu-inspect: %s: %s; the whole grid is shown\n",
                      found.front().path.c_str(), found.front().error.c_str());
     return size;
